g4_bench times each step of each page exactly once. One interruption by the system goes straight into the printed totals. With --parts it is worse: the file figure is the difference of two single timings, so it can even come out negative. I want an option, --repeat N, given after COUNT together with --parts in either order. It should time every step of a page N times and count only the fastest run. Without it, each step is still timed once and the output format stays as it is. A missing or non-positive N should print the usage and exit with 2.

The page loop in main takes one timestamp before ReadPbm and adds the elapsed time to reading. It does the same around EncodeG4 when parts is set, and around WriteBilevelG4Tiff for writing. Each total is therefore a sum of single samples. A scheduler switch or a disk stall during any page stays in the total, and nothing in the output tells it apart from a real cost of the writer.

The --parts figures suffer most. The printed file value is writing - encoding, but the encoding inside writing is not the one that was timed separately. EncodeG4 runs once on its own, and then the page is encoded again as part of the write. Noise in either run ends up in the difference, which is usually meant to show a small remainder. Assume, purely as an illustration, one page whose separate encoding is disturbed and takes 0.0100 s, while the whole write takes 0.0090 s. The present lines print encode 0.0100 and file -0.0010, which is meaningless.

The usual remedy for a deterministic piece of work is to run it several times and keep the minimum, because interference can only make a run slower. Continue the example with three runs: encoding takes 0.0100, 0.0060 and 0.0062 s, and writing takes 0.0090, 0.0085 and 0.0120 s. The minima are 0.0060 and 0.0085, so the output becomes encode 0.0060 and file 0.0025. A negative result is still possible in theory, but it would need all the encoding runs of a page to be disturbed, so it becomes much less likely as N grows.

I take the minimum per page and per step, not per pass over the whole folder. With whole passes, one disturbed page spoils the total of its pass, and over many pages probably no pass is entirely clean. Per step, a disturbance costs only the one run it hits. It also fits the code better: the three timed blocks already have the same shape of timestamp, call, failure check and sum. A small template, AddFastest, can hold that shape once and take the step as a lambda that returns success. main keeps its single loop over the pages and its return 1 on failure, and a failing run ends the repetition at once.

The steps must stay equivalent to what is timed now. The path strings are built inside the timed region today, so I build them inside the lambdas. The vector that EncodeG4 returns is a temporary that is destroyed before the clock is read, and this also holds when the lambda returns the result of empty(). With one run, AddFastest adds exactly that run's time. For the minimum I use a plain comparison instead of std::min, because windows.h may define min as a macro here and I don't want to depend on NOMINMAX.

Repeating a step is safe for its data. ReadPbm fills the same file buffer and image again from the same path, so after the last run both describe the page just as after one run. Its meaning shifts a little, though. Later reads are probably served from the system's file cache, and the buffer no longer has to grow, so the fastest reading is a warm one. That is worth a sentence in the header comment, since someone interested in cold reads should leave the option out. Repeated writes go to the same .tif path. The writer probably replaces an existing file, as running the bench twice into one folder already requires, but that has to be checked in its implementation.

The option parsing needs to change as well. parts is true only when argv[4] is --parts, so with "--repeat 3 --parts" it would stay false. A loop over the arguments from index 4 accepts both options in either order. If --repeat is the last argument, repeats becomes 0, and atoi also gives 0 for text that is not a number. One check for repeats below 1, next to the existing check for argc below 4, therefore sends all these cases to the usage text and exit code 2. Other unknown arguments are still ignored, as they are now.

The printed format stays as it is, because a script may read those numbers. The header comment has to explain --repeat, and its remark that each page is encoded twice with --parts is now true per repeat, so I reword it.

A test should pin down the arguments rather than the times: "--repeat" without a value and "--repeat 0" give exit code 2, and "--repeat 3 --parts" prints the same three labelled figures as "--parts --repeat 3". It can also compare the .tif files from a run with --repeat 3 with those from a plain run, since the same image and resolution go to the writer each time.

@@ -1,7 +1,10 @@
 // Writes the pages of a folder of uncompressed bilevel PBM files as G4 TIFF files with the tree's
 // writer. Prints two times in seconds for all pages: reading the input, and writing the files
 // (encoding, container, file system). With --parts the writing is split into encoding in memory
-// and the rest (each page is then encoded twice, once untimed by the split).
+// and the rest (each page is then encoded twice per repeat, once untimed by the split).
+// With --repeat N every step of a page (reading, encoding, writing) runs N times in a row and only
+// its fastest run counts, which keeps interruptions out of the sums. The fastest reading is then
+// most likely one from the system's file cache.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs one step of a page `repeats` times and adds the seconds of the fastest run to `total`.
+// False as soon as a run fails.
+template <typename Step>
+bool AddFastest(int repeats, double& total, Step step) {
+    double fastest = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = Clock::now();
+        if (!step())
+            return false;
+        const double seconds = Since(start);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    total += fastest;
+    return true;
+}
 
 // The whole file in one read into `file` (kept from page to page), its rows in `image`. Only the
 // plain "P4 width height" header the page maker writes.
@@ -49,32 +69,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: g4_bench INFOLDER OUTFOLDER COUNT [--parts]\n");
+    bool parts = false;
+    int repeats = 1;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--parts")
+            parts = true;
+        else if (option == "--repeat")
+            repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+    }
+    if (argc < 4 || repeats < 1) {
+        std::fprintf(stderr, "usage: g4_bench INFOLDER OUTFOLDER COUNT [--parts] [--repeat N]\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
     const int count = std::atoi(argv[3]);
-    const bool parts = argc > 4 && std::string(argv[4]) == "--parts";
     double reading = 0, encoding = 0, writing = 0;
     std::vector<std::uint8_t> file;
     for (int i = 0; i < count; ++i) {
         const std::string name = "page" + std::to_string(i);
         tiffwriter::BilevelImage image;
-        auto start = Clock::now();
-        if (!ReadPbm(in + "\\" + name + ".pbm", file, image))
+        if (!AddFastest(repeats, reading, [&] { return ReadPbm(in + "\\" + name + ".pbm", file, image); }))
             return 1;
-        reading += Since(start);
-        if (parts) {
-            start = Clock::now();
-            if (tiffwriter::EncodeG4(image).empty())
-                return 1;
-            encoding += Since(start);
-        }
-        start = Clock::now();
-        if (!tiffwriter::WriteBilevelG4Tiff((out + "\\" + name + ".tif").c_str(), image, {204, 196}))
+        if (parts && !AddFastest(repeats, encoding, [&] { return !tiffwriter::EncodeG4(image).empty(); }))
             return 1;
-        writing += Since(start);
+        if (!AddFastest(repeats, writing, [&] {
+                return tiffwriter::WriteBilevelG4Tiff((out + "\\" + name + ".tif").c_str(), image, {204, 196});
+            }))
+            return 1;
     }
     if (parts)
         std::printf("read %.4f encode %.4f file %.4f\n", reading, encoding, writing - encoding);
